The conversion benchmark gives one time for reading and checking the set and one for writing the six files. When either gets slower, nothing in its output shows which part of that step takes the time. Add a `--passes` option that lists, for both steps, the passes the engine announces with their seconds and share of the step, plus the time spent outside any pass. The figures must add up to the step's printed best time. Without the option the measurements stay as they are. Any other argument, ignored today, should be refused with a usage line.

The benchmark times two calls, `ReadIvuSet` and `WriteIvuRtFiles`, and keeps the smallest of three measurements for each in `bestRead` and `bestWrite`. Those two doubles are all that survives of the timing. Reading and checking are a single number, so a slowdown in linking stops and routes looks the same as a slowdown in parsing lines. Whoever wants to know more has to run a profiler or put timers into the engine.

The engine already has a way to say where it stands. Both calls take a `WorkProgress*`, and the benchmark passes `nullptr` to both. The interface has `Begin` with a caption when a pass starts, `Step` while it advances, and `End` when it is over. The commands use it for the main window's progress bar, but nothing in it depends on a window. A class that implements it and reads the clock in `Begin` and `End` gives the breakdown without touching the engine.

The alternative is to time pieces of the conversion from the benchmark itself, for example by calling the line readers directly. That would measure a different program: it would leave out how the engine opens files, builds its indexes and checks values, and it would have to be kept in step with the engine by hand. Listening to the announced passes measures the same call that the total measures.

I make this an option rather than the default because passing a progress object is not free. The engine probably calls `Step` many times in a long pass, and each call is virtual even when its body is empty. Figures taken without `--passes` should stay comparable with earlier ones, so in that case both calls still get `nullptr`. The only extra work inside the measured interval is then the test of `showPasses` that picks the `nullptr` and one call of `End` on an object with no open pass, which tests a bool, sets it to false and returns.

The main design question is how to combine three runs. Taking the best time of each pass separately looks natural, but the result does not add up. Suppose one run spends 0.10 s and 0.30 s in two passes, and another spends 0.12 s and 0.25 s. The separate minimums are 0.10 and 0.25, which sum to 0.35 s, a run that never took place. Against a best total of at least 0.37 s, the difference would appear as time outside the passes. So I keep the passes of the run that gave the best total, and replace both together.

That changes how the minimum is kept. Today `bestRead = std::min(bestRead, Seconds(start))` discards which run won. I store the elapsed time in `readSeconds`, compare it with `bestRead`, and on a smaller value assign both the time and the passes; writing works the same way. The resulting minimum is the same as before: for runs of 0.50, 0.40 and 0.45 s, both forms leave 0.40. Since `std::min` has no use left here, `<algorithm>` goes, and `<vector>` comes in for the list of passes.

The interface has a few details to respect. An empty caption in `Begin` means that the current one is kept, so `PassTimes` remembers the last non-empty caption and gives it to the new pass. If no caption has been given at all, the row says `(no caption)` rather than ending in blank space. A `Begin` that arrives while a pass is open closes that pass first, so an engine that goes straight from one pass to the next loses no time and counts none twice. Two passes with the same caption stay two rows, in the order they ran.

The engine may also return with its last pass still open. For that reason I call `End` on the object right after the call returns and before `Seconds(start)` is read. `End` does nothing when no pass is open, so calling it again is harmless. With this order every pass lies inside the measured interval, and the remainder cannot become a meaningful negative number. A new `PassTimes` is made for each step of each run, so nothing carries over from one run to the next.

The remainder deserves its own row. Work done before the first `Begin`, between passes or after the last `End` belongs to the step but to no pass, and leaving it out would suggest that the passes explain everything. If the best reading takes 0.400 s with passes of 0.100 s and 0.250 s, today's output gives only the 0.400 s and its lines per second. With `--passes`, the list adds 0.100 s at 25.0%, 0.250 s at 62.5%, and 0.050 s at 12.5% as outside the passes. Should a step announce no pass, its list is that last row alone, at 100.0%.

In each row the numbers come first and the caption last. Captions are the program's own texts, of varying length and possibly with accented letters that a terminal may show badly, so putting them at the end keeps the columns aligned whatever they contain.

`main` takes no parameters today, so anything on the command line is ignored. With one option defined, a mistyped `--pases` would run the whole benchmark and print no breakdown, with no sign of why. I therefore refuse any argument other than `--passes`, print the usage line to stderr and return 2, which differs from the 1 already returned when the set is refused or a file cannot be written. The check comes before the temporary folder is made, so a wrong argument costs nothing.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Without arguments, the output should have the same lines as before. With `--passes`, the rows of each step should add up to that step's best time within the rounding of three decimals, and the percentages to about 100. What still has to be checked is how finely the engine divides its work: if it announces one long pass for all the reading, the list will be short, but it will still be correct.

@@ -1,20 +1,23 @@
 // The IVU-InfoPool conversion's engine on the generated timetable (BenchData.h: 20,000 trips of 20
 // stops on 1,000 routes, FER and FES over the first half of 2024) written as an IVU set in day-type
 // mode: the reading and checking of the set, then the six region's files written; seconds of each
-// and lines per second, best of three runs.
+// and lines per second, best of three runs. With --passes, also the passes the engine announces in
+// the best run of each step: their seconds, their share of the step, and what is left outside them
+// (the engine then reports its progress, which costs a little; without the option it does not).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_ivu && build-bench/bench/bench_ivu
 
 #include "BenchData.h"
+#include "common/WorkProgress.h"
 #include "conversions/ivu/IvuConversion.h"
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,9 +94,60 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// One pass of a step, as the engine announced it.
+struct Pass {
+  std::string caption;
+  double seconds = 0;
+};
+
+// Times the passes of one step of one run, in the order they begin.
+class PassTimes : public WorkProgress {
+ public:
+  void Begin(const std::string& caption) override {
+    End();  // a pass that begins closes the one before it
+    if (!caption.empty()) caption_ = caption;
+    passes_.push_back({caption_, 0});
+    open_ = true;
+    start_ = Clock::now();
+  }
+  void Step(long, long) override {}
+  // Does nothing when no pass is open.
+  void End() override {
+    if (open_) passes_.back().seconds = Seconds(start_);
+    open_ = false;
+  }
+  const std::vector<Pass>& Passes() const { return passes_; }
+
+ private:
+  std::vector<Pass> passes_;
+  std::string caption_;  // the last one given: an empty one keeps it
+  Clock::time_point start_;
+  bool open_ = false;
+};
+
+// The passes of a step that took `whole` seconds; the rows add up to it.
+void PrintPasses(const char* step, const std::vector<Pass>& passes, double whole) {
+  std::printf("  passes of the %s, best run:\n", step);
+  double outside = whole;
+  for (const Pass& pass : passes) {
+    outside -= pass.seconds;
+    std::printf("    %8.3f s  %5.1f%%  %s\n", pass.seconds, 100 * pass.seconds / whole,
+                pass.caption.empty() ? "(no caption)" : pass.caption.c_str());
+  }
+  std::printf("    %8.3f s  %5.1f%%  outside the passes\n", outside, 100 * outside / whole);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showPasses = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--passes") {
+      std::fprintf(stderr, "usage: bench_ivu [--passes]\n");
+      return 2;
+    }
+    showPasses = true;
+  }
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quendo-bench-XXXXXX"));
   const std::string in = dir.path().toStdString() + "/ivu", out = dir.path().toStdString() + "/rt";
   QDir().mkpath(QString::fromStdString(in));
@@ -101,18 +155,25 @@
   WriteSet(in);
   const ClockTime today{2024, 3, 1, 8, 0, 0};
   double bestRead = 1e9, bestWrite = 1e9;
+  std::vector<Pass> readPasses, writePasses;  // of the best runs
   long linesRead = 0, linesWritten = 0, trips = 0;
   for (int run = 0; run < 3; ++run) {
+    PassTimes readTimes, writeTimes;
     auto start = Clock::now();
-    const ivu::IvuReading reading = ivu::ReadIvuSet(in, nullptr);
-    bestRead = std::min(bestRead, Seconds(start));
+    const ivu::IvuReading reading = ivu::ReadIvuSet(in, showPasses ? &readTimes : nullptr);
+    readTimes.End();
+    const double readSeconds = Seconds(start);
+    if (readSeconds < bestRead) bestRead = readSeconds, readPasses = readTimes.Passes();
     if (!reading.ok || !reading.errors.Empty()) {
       std::fprintf(stderr, "the generated set was refused: %zu faults\n", reading.errors.Entries().size());
       return 1;
     }
     start = Clock::now();
-    const ivu::IvuWriting writing = ivu::WriteIvuRtFiles(reading, 17, out, today, nullptr);
-    bestWrite = std::min(bestWrite, Seconds(start));
+    const ivu::IvuWriting writing =
+        ivu::WriteIvuRtFiles(reading, 17, out, today, showPasses ? &writeTimes : nullptr);
+    writeTimes.End();
+    const double writeSeconds = Seconds(start);
+    if (writeSeconds < bestWrite) bestWrite = writeSeconds, writePasses = writeTimes.Passes();
     if (!writing.ok) {
       std::fprintf(stderr, "cannot write %s\n", writing.failedPath.c_str());
       return 1;
@@ -126,5 +187,9 @@
               linesWritten / bestWrite, trips);
   std::printf("  whole conversion:  %.3f s, %10.0f lines/s read and written\n", bestRead + bestWrite,
               (linesRead + linesWritten) / (bestRead + bestWrite));
+  if (showPasses) {
+    PrintPasses("reading and checking", readPasses, bestRead);
+    PrintPasses("writing", writePasses, bestWrite);
+  }
   return 0;
 }
